The export check in the form helper tests writes a single record, so it cannot show whether a record set with several rows reaches the workbook in the order the set currently has, or whether a deleted row stays out. Please cover both, and check that the workbook holds no rows beyond the expected ones. The stub file chooser also stays registered after it is destroyed if an export test stops early, so later code could call through a dangling pointer. Its registration should end with the stub, however the test ends.

The existing export test reads the workbook back with the title in row 0, the field labels in row 1 and the record in row 2. With one record, there is no order to get wrong. An export that walked the rows in insertion order, ignoring a sort, would produce the same file. The declared behaviour is that the rows are written in their current order, and a RecordSet counts its rows among the visible ones, so sorting and deleting should both show in the workbook. That is the gap I want to close.

A second export test needs a second StubChooser, and this exposes a weakness in how the stub is registered. Today the test calls setFileChooser(&chooser) right after declaring the local, and setFileChooser(nullptr) as its last statement. Between the two stands ASSERT_TRUE on the first exportToExcel call. When that assertion fails, it returns from the test function at once, chooser is destroyed, and the final call never runs. The header says the chooser is not owned, so the registered pointer then refers to a dead object. An exception from readFirstSheet would skip the final call in the same way.

I let the stub handle this itself: its constructor calls setFileChooser(this) and its destructor calls setFileChooser(nullptr). Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on to read a workbook that may not exist. A separate guard object would work too, yet each test would have to remember to declare it next to the stub. Since a StubChooser has no use here unless it is registered, tying the two lifetimes together is simpler. The two explicit calls in the existing test then become redundant and go, along with the comment that explains the second one.

The new export case uses a Text field BM and a Decimal field LSJ with scale 2. It appends A at 9.5, B at 10.25, C at 7.75 and D at 8.5, and then sorts ascending by LSJ. By value the order is C, D, A, B. Deleting row 1 removes D, and the workbook should list C, A, B in rows 2 to 4. I chose the prices so that plausible mistakes give different results: insertion order without D would be A, B, C, and comparing the prices as text would put B first, because "10.25" sorts before "7.75".

I also read the price beside C and beside B, so that a row's values have to travel together. I leave the 9.5 of A unchecked in the workbook. Its text could depend on how trailing zeros are written and read, which is not what this case is about, whereas 7.75 and 10.25 fill both decimals.

Checking the expected cells alone would not notice an extra row at the end. A Sheet ends at its last row that has a non-empty cell, so its row count is an exact measure. For the existing test that count is 3: title, labels and one record. For the new one it is 5: title, labels and the three remaining records. If the deleted D were still exported, the count would be 6 and the codes would shift as well.

The stub's lifetime deserves its own small test, because the export tests would pass even if the destructor did nothing. It takes the address of fileChooser() first, creates a StubChooser in an inner scope and expects fileChooser() to be that stub, then expects the first address again after the scope. This relies on the documented rule that nullptr returns to the real dialogs, and on no other test having left a chooser installed beforehand.

The stub always restores nullptr rather than a previously registered chooser, which matches what the existing test does at its end. Nested stubs would therefore not restore the outer one, but each test here creates one at a time. The caption, proposed name, cancellation and failure checks keep their present form, since only the registration around them moves.

@@ -28,13 +28,17 @@
 
 // Tests the window helpers one group at a time: focus movement, enabling by tag, the dialogs, file
 // copies and the export. Key events are either handed straight to the helper or typed at the
-// focused widget, and the checks read back focus, text or return values. The export test needs a
-// file name without a real dialog, so StubChooser is registered through setFileChooser, returns a
-// scripted answer and keeps the caption and proposed name for checking. The workbook is then read
+// focused widget, and the checks read back focus, text or return values. The export tests need a
+// file name without a real dialog, so StubChooser registers itself through setFileChooser, returns
+// a scripted answer and keeps the caption and proposed name for checking. The workbook is then read
 // back cell by cell, and message boxes go to a ScriptedInteraction that replays answers and
 // records the text shown.
 class StubChooser : public FileChooser {
 public:
+    // Registered exactly as long as it lives, so a test that stops early at an ASSERT leaves no
+    // dangling pointer behind.
+    StubChooser() { setFileChooser(this); }
+    ~StubChooser() override { setFileChooser(nullptr); }
     QString saveFileName(QWidget*, const QString& caption, const QString& proposed, const QString&) override
     {
         caption_ = caption;
@@ -272,7 +276,6 @@
 
     QTemporaryDir dir;
     StubChooser chooser;
-    setFileChooser(&chooser);
     // Given without a suffix, while the file is read back below as .xlsx, so the export has to add
     // it.
     chooser.answer = dir.filePath(QStringLiteral("商品资料"));
@@ -282,6 +285,7 @@
 
     // Row 0 holds the title, row 1 the field labels and row 2 the record.
     const Sheet sheet = readFirstSheet(dir.filePath(QStringLiteral("商品资料.xlsx")));
+    EXPECT_EQ(sheet.rows.size(), 3);
     EXPECT_EQ(sheet.cell(0, 0).text, QStringLiteral("商品资料"));
     EXPECT_EQ(sheet.mergedRanges, QStringList{QStringLiteral("A1:D1")}); // four visible fields
     EXPECT_EQ(sheet.cell(1, 1).text, QStringLiteral("零售价"));
@@ -301,7 +305,54 @@
     chooser.answer = dir.filePath(QStringLiteral("no/such/dir/x.xlsx"));
     EXPECT_FALSE(exportToExcel(rows, QStringLiteral("商品资料"), ui));
     EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("导出失败！原因："))) << ui.lastText().toStdString();
-    // The chooser is a local of this test, so the registered pointer has to be taken back before
-    // it goes out of scope.
-    setFileChooser(nullptr);
-}
+}
+
+TEST(ExportToExcel, RowsInTheirCurrentOrderWithoutDeletedOnes)
+{
+    ScriptedInteraction ui;
+    RecordSet rows(&ui);
+    RecordField code;
+    code.name = QStringLiteral("BM");
+    code.type = FieldType::Text;
+    rows.defineField(code);
+    RecordField price;
+    price.name = QStringLiteral("LSJ");
+    price.type = FieldType::Decimal;
+    price.scale = 2;
+    rows.defineField(price);
+    rows.openEmpty();
+    auto add = [&](const QString& bm, const Decimal& lsj) {
+        const int r = rows.appendRow();
+        rows.setValue(r, QStringLiteral("BM"), bm);
+        rows.setDecimal(r, QStringLiteral("LSJ"), lsj);
+    };
+    add(QStringLiteral("A"), 9.5_dec);
+    add(QStringLiteral("B"), 10.25_dec);
+    add(QStringLiteral("C"), 7.75_dec);
+    add(QStringLiteral("D"), 8.5_dec);
+    // By value the order is C, D, A, B; compared as text, 10.25 would come first.
+    rows.sort({SortKey{QStringLiteral("LSJ"), true}});
+    ASSERT_TRUE(rows.deleteRow(1)); // D
+
+    QTemporaryDir dir;
+    StubChooser chooser;
+    chooser.answer = dir.filePath(QStringLiteral("价格表"));
+    ASSERT_TRUE(exportToExcel(rows, QStringLiteral("价格表"), ui));
+    const Sheet sheet = readFirstSheet(dir.filePath(QStringLiteral("价格表.xlsx")));
+    EXPECT_EQ(sheet.rows.size(), 5); // title, labels and three records
+    EXPECT_EQ(sheet.cell(2, 0).text, QStringLiteral("C"));
+    EXPECT_EQ(sheet.cell(2, 1).text, QStringLiteral("7.75"));
+    EXPECT_EQ(sheet.cell(3, 0).text, QStringLiteral("A"));
+    EXPECT_EQ(sheet.cell(4, 0).text, QStringLiteral("B"));
+    EXPECT_EQ(sheet.cell(4, 1).text, QStringLiteral("10.25"));
+}
+
+TEST(FileChooserStub, RegisteredOnlyWhileItLives)
+{
+    const FileChooser* before = &fileChooser();
+    {
+        StubChooser chooser;
+        EXPECT_EQ(&fileChooser(), &chooser);
+    }
+    EXPECT_EQ(&fileChooser(), before);
+}
